Pressing a button in a row's action cell gives no visual response: the picture stays the same from press to release, so the user cannot tell whether the press was registered or which button it hit. The button under a left press should be drawn pressed in that row only. It should come back up while the pointer is dragged off it, and go down again if the pointer returns with the button still held. A left release that the viewport receives away from the pressed button must also end that press, so it cannot pair with a later release. Completed clicks must work as they do today.

The action cell is a cached picture of one shared `OperateWidget`, so the real button never receives the mouse press that would normally sink it. `editorEvent` stores the button in `m_pressed` and the row in `m_pressedIndex`, and nothing else happens until the release. `paint` does not consult either member, and the key in `cellPixmap` only records whether `openBtn` and `sortBtn` are shown. A press therefore cannot change what the user sees, whatever the style defines for a pressed button.

There is a second weakness in the same pairing. The comment in the release branch says it is cleared on every release, but that holds only for releases that reach `editorEvent`. A release over another column goes to another delegate or to none, depending on how the view forwards it. In that case `m_pressed` still points at the delete button. If the user then presses somewhere else and lets go over the same delete button, `clicked` could be true for a press that was abandoned earlier. A pressed look would make this worse, because the button would also stay drawn down.

The state I need is whether the pressed button should currently look down. `QAbstractButton` already has that as `isDown`, and `setDown` changes it without emitting `pressed` or `clicked`. If I set it on the real button, the usual widget rendering draws the pressed look in the current style, with no painting code of my own. It also needs no new member in the class, so the header stays as it is.

The catch is that the button is shared by all rows. While it is down for row 3, a repaint of row 4 must still show it up. So `paint` checks whether the button is down and `m_pressedIndex` differs from the index being painted. If so, it raises the button, fetches the picture and puts the button down again. The pressed row needs no such step, because the button already has the right state for it.

The cache key has to follow that state, since the base class requires the key to tell apart everything that changes the look. With both `openBtn` and `sortBtn` shown, the present key is "01", whether or not `deleteBtn` is held. Under the new lines the key is still "01" when nothing is down and becomes "01deleteBtn" while the delete button is down. Without this, the first picture cached would be served for both states, or a sunken button could appear in every row.

For moves and releases I considered relying on `editorEvent` alone. It could accept `MouseMove` too, but then the result depends on which cell the view chooses to forward each event to, and that is exactly what makes the present clearing unreliable. The viewport receives the moves and the release of a press that started in it, even when the pointer has left the cell. A small event filter on the viewport is therefore the dependable place to watch. It always returns false, so the view handles these events just as before.

The filter cannot be the delegate itself without overriding `eventFilter`, which would have to be declared in the header. I use a small file-local `QObject` that passes the mouse events to a handler and is a child of the delegate. The handler is a lambda in the constructor, so it can reach the private members. If the parent is not a `QAbstractItemView`, no filter is installed, and `editorEvent` still puts the button down and up by itself.

On a move, the handler asks for the current `visualRect` of the pressed index and checks that the pointer is inside it and over the same button. Take a cell at (500, 120) with size 120x30 and a press on its delete button. Moving to (300, 130) today changes neither the picture nor the stored press. With the new handler the cell no longer contains the pointer, so the button comes up, but `m_pressed` stays. Returning to the button puts it down again, and a release there still clicks, as it does now.

If the release happens at (300, 130) instead, the handler raises the button and clears both members at once. A later release over the same delete button then finds `m_pressed` null and clicks nothing unless a new press was made there. Releases of other mouse buttons are ignored by the handler, matching the left-button check in `editorEvent`.

A release over the pressed button needs care with ordering, because the filter runs before the view. There the handler only raises the button and leaves the pairing alone, so `editorEvent` can still compare `button` with `m_pressed` and go on to the click. That comparison does not look at `isDown`, so the earlier change of look cannot spoil a click. The release branch raises the button as well, which covers events handed directly to the delegate, and the call does nothing if the button is already up.

A few odd sequences remain. If the pressed row disappears while the mouse is held, the persistent index becomes invalid, its rectangle is empty, and the next move lifts the button. If a release never arrives, the next move without the left button lifts the picture, but I deliberately keep the pairing there, since simulated moves may carry no buttons and dropping it could lose a click that works today. The next press also raises the old button before it stores the new one. A double click goes through the same branch as a press, so its second press is drawn down too.

Repainting stays cheap. The helper returns early when `isDown` already has the wanted value, so moves within the button cause no updates, and a change updates just the cell of the pressed index. When no press is stored the handler returns before any layout. The cache gains at most one extra look per clickable button for each size and ratio.

A test should press the delete button in one row and check that the real button is down, then move within the viewport with the left button held and check that it comes up and goes down again. With a style sheet that gives pressed buttons a distinct colour, it can also compare two rows and confirm that the other row does not change. Another case should press the button, release over a different column, then press there and release over the button, and expect no delete signal. Existing tests press and release at the centre of `buttonRect`, and that path should still deliver its click with the same `ItemPtr` and `UUID`.

@@ -4,7 +4,9 @@
  * coordinates into positions inside the widget to find the button under the pointer. A press and
  * its release are paired through m_pressed and m_pressedIndex. A completed click writes the row's
  * "ItemPtr" and "UUID" properties onto the widget and then clicks the real button, so its slots
- * see the row that was clicked.
+ * see the row that was clicked. While a press is held over its button, the real button is down and
+ * the pressed row's picture shows it that way; a filter on the viewport follows the pointer and
+ * ends presses that are released elsewhere.
  */
 #include "actiondelegate.h"
 
@@ -21,9 +23,69 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <functional>
+
+namespace {
+
+// Shows a viewport's mouse moves and releases to a handler before the view gets them. Nothing is
+// filtered out: the view handles every event as usual.
+class PressTracker : public QObject
+{
+public:
+    using Handler = std::function<void(const QMouseEvent *)>;
+
+    PressTracker(QWidget *viewport, const Handler &handler, QObject *parent)
+        : QObject(parent), m_handler(handler)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            m_handler(static_cast<const QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Puts the real button down or up and has the pressed cell painted again if that changed anything.
+void showDown(QAbstractButton *button, bool down, QObject *view, const QModelIndex &index)
+{
+    if (!button || button->isDown() == down)
+        return;
+    button->setDown(down);
+    if (auto *itemView = qobject_cast<QAbstractItemView *>(view))
+        itemView->update(index);
+}
+
+} // namespace
+
 ActionDelegate::ActionDelegate(OperateWidget *operate, QWidget *view)
     : WidgetCellDelegate(view), m_operate(operate)
 {
+    auto *itemView = qobject_cast<QAbstractItemView *>(view);
+    if (!itemView)
+        return;
+    // editorEvent may not hear of a pointer that left the pressed cell, but the viewport does.
+    const auto follow = [this, itemView](const QMouseEvent *mouse) {
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        if (!m_pressed || (release && mouse->button() != Qt::LeftButton))
+            return;
+        const QRect cell = itemView->visualRect(m_pressedIndex);
+        const bool over = cell.contains(mouse->pos()) && buttonAt(cell, mouse->pos()) == m_pressed;
+        const bool held = !release && mouse->buttons().testFlag(Qt::LeftButton);
+        showDown(m_pressed, over && held, itemView, m_pressedIndex);
+        // A release over the button keeps the pairing, because editorEvent still has to click.
+        if (release && !over) {
+            m_pressed = nullptr;
+            m_pressedIndex = QPersistentModelIndex();
+        }
+    };
+    new PressTracker(itemView->viewport(), follow, this);
 }
 
 void ActionDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -31,17 +93,28 @@
     paintBackground(painter, option, index);
     if (option.rect.isEmpty())
         return;
+    // All rows share the button, so it is raised while the picture of a row other than the pressed
+    // one is fetched.
+    const bool raise = m_pressed && m_pressed->isDown() && m_pressedIndex != index;
+    if (raise)
+        m_pressed->setDown(false);
     // The device's pixel ratio goes to the cache so the picture is built at the resolution of the
     // screen being painted.
-    painter->drawPixmap(option.rect.topLeft(), cellPixmap(option.rect.size(), painter->device()->devicePixelRatioF()));
+    const QPixmap picture = cellPixmap(option.rect.size(), painter->device()->devicePixelRatioF());
+    if (raise)
+        m_pressed->setDown(true);
+    painter->drawPixmap(option.rect.topLeft(), picture);
 }
 
 QPixmap ActionDelegate::cellPixmap(const QSize &size, qreal ratio) const
 {
-    // The buttons shown are part of the key: a list may hide some of them.
-    const QString key = QStringLiteral("%1%2")
+    // The buttons shown are part of the key: a list may hide some of them. So is the button that is
+    // down, if any.
+    const QString down = m_pressed && m_pressed->isDown() ? m_pressed->objectName() : QString();
+    const QString key = QStringLiteral("%1%2%3")
                             .arg(buttonRect(QRect(QPoint(), size), QStringLiteral("openBtn")).isEmpty())
-                            .arg(m_operate->findChild<QWidget *>(QStringLiteral("sortBtn"))->isVisibleTo(m_operate));
+                            .arg(m_operate->findChild<QWidget *>(QStringLiteral("sortBtn"))->isVisibleTo(m_operate))
+                            .arg(down);
     // The lambda only runs when renderCached needs a new picture; it lays the shared widget out
     // for this cell size before handing it over.
     return renderCached(key, size, ratio, [this, size] {
@@ -109,15 +182,19 @@
     // Returning true over a button keeps the view from treating the press as a selection or an
     // edit start.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // An earlier press whose release never arrived must not stay drawn.
+        showDown(m_pressed, false, parent(), m_pressedIndex);
         m_pressed = button;
         m_pressedIndex = index;
+        showDown(m_pressed, true, parent(), m_pressedIndex);
         return button != nullptr;
     }
 
     // A click is a press and a release on the same drawn button of the same row.
     const bool clicked = button && button == m_pressed && m_pressedIndex == index;
-    // The pairing is cleared on every release, so a press followed by a release elsewhere clicks
-    // nothing.
+    // The pairing is cleared on every release that arrives here, and the viewport's filter clears it
+    // for releases elsewhere, so a press followed by a release elsewhere clicks nothing.
+    showDown(m_pressed, false, parent(), m_pressedIndex);
     m_pressed = nullptr;
     m_pressedIndex = QPersistentModelIndex();
     if (!clicked)
